The code that runs a project job is harder to follow than the steps it performs. The frame around a worker takes a separate check, so a job with nothing to check must pass one that always agrees, and the result starts as an empty error only to be overwritten. The choice of the project a versions scan starts from sits inside the large switch. Marking a job done and sending its message is written twice. Please simplify these places so that each step reads once and in order. Results, error texts, locking and cleanup must stay as they are for callers.

I start with `in_frame`, because one of the other awkward places, the dummy check in `run_locked_worker`, follows from its shape. It takes two callables: `check`, which returns an optional `Error`, and `worker`, which returns a `Result<SavedProject>`. Both get the held folder, both run after `lock_project` has succeeded, and the worker runs only when the check does not refuse. That is one sequence split over two parameters, although a worker can already express a refusal by returning an `Error`.

The split has a visible cost inside the function. `r` has to exist before either branch runs, so it is created from `Error{}`, and a comment explains that this value means nothing. Whoever reads the code must then confirm that both branches replace it. If the check is simply the first statement of the worker, `r` is initialised directly from `worker(*held, lock.value())`, and neither the placeholder nor its comment is needed.

The second cost falls on `run_locked_worker`. It has no project.json to compare, yet it must supply a lambda that always returns an empty `std::optional<Error>`. This argument exists only to satisfy the signature. With a single callable it passes just its worker, and the comment there can say plainly that nothing is checked beforehand.

I consider keeping the parameter and giving it an empty default, which would also spare `run_locked_worker` its dummy. But then `in_frame` has to test whether the check is set before calling it, and the placeholder or a similar branch stays. That moves the awkwardness instead of removing it. The comparison with `start.expected` is knowledge of `run_project_job` anyway, so it belongs in the lambda written there.

The order of events must survive. Today a refusal happens under the lock, before `run_worker` touches anything, and then goes through the `if (!r)` block, which removes a `.twk` made for the lock alone when no project.json is there. In the new form the comparison is still made with the held folder and still precedes `run_worker`, and its `Error` arrives at the same `if (!r)`. So the refusal keeps both its text and its cleanup.

Take a job whose `expected` is set but holds an empty stamp, while a project.json now exists. Under the present lines the check returns `project_changed_text`, `r` is assigned that error and the worker is skipped. Under the new lines the worker lambda returns the same error before it reaches `run_worker`, so `r` holds the same text. If `expected` is unset, the condition is false in both forms and the job goes straight on.

The lambda now has two return statements of different types, an `Error` and a `Result<SavedProject>`, so its return type has to be spelled out as `Result<SavedProject>`. Without that, deduction fails to compile. It still captures `start` and `progress` by reference, which is safe for the reason already given in the comment: `in_frame` calls it before returning. That comment speaks of several lambdas, so it has to become singular.

The next place is the `ScanVersions` case. It reads project.json, creates a default `Project previous`, and then assigns it in one of two branches, one of which unwraps an optional `ReadProject` into an optional `Project` inside an argument list. This is the same pattern of declaring first and filling in later, and it hides a simple question: which project does the scan start from? I give that question a small function of its own, with a return for the marked folder and another for the rescan.

The scan uses only the project from what it reads, never the stamp that comes with it. `read_project_json_in` already returns an optional `Project` for a held folder, which is exactly what `remark_previous` takes, so the nested conversion disappears. This relies on both readers accepting and refusing the same files. Their shared header suggests that they do, but I still have to check it in the implementation.

Suppose the page's copy has two versions and the file has three. A rescan starts from the file's three under the present lines, because `on_disk` is set, and the new function returns the same three. If there is no readable project.json, both forms fall back to the page's two. For a folder being marked, both forms give `remark_previous` the form's project together with whatever the file held, or nothing if it was not readable.

The new function moves `start.project` out, as the present case does. The `index` that `run_worker` derives from the project's versions is therefore still computed before the move, and I leave that line alone. I do not pull the other cases out of the switch as well: my aim is to remove overwritten placeholders and repeated steps, and moving code that already reads straight through would serve neither.

At the end of `run_worker` stands `(void)lock;`, just before the final error. Such a cast is only useful for a parameter that nothing uses, and the scan needs the project's lock, so it most likely silences no warning. I confirm that use before dropping the cast. The final "unknown project job" error stays, because the archive and patch cases break out to it when no `version_worker` was given.

The last repetition is in `spawn_project_worker`. Both the body and the failure handler store `done` and then send, and only the first explains why that order matters. One shared closure holding the sender and the progress makes the order a single fact. When a worker returns, its message is computed before the closure runs, so `done` is still false while it works. When it throws, the handler still builds the string alternative explicitly and passes it through the same closure. The closure is copied into both callables, so each still owns a sender.

For tests, nothing observable should move, so the existing ones for refusals and scans are the main guard. The cases worth pinning are a changed project.json refused with `project_changed_text`, a refusal in a folder without `.twk` leaving none behind, a rescan preferring the file over the page's copy and falling back when the file is unreadable, and a throwing worker whose message arrives with `done` already set. The rescan cases also cover the change of reader, which is the one place where I depend on another function's rules.

@@ -59,28 +59,24 @@
     return visible_nuls(e.text);
 }
 
-// The steps around a worker: the lock, the check, the worker, the stamp of what it wrote.
-// `check` runs under the lock before the worker and may refuse.
+// The steps around a worker: the lock, the worker, the stamp of what it wrote. A worker with
+// something to check first does so itself: it already runs under the lock, and its refusal is
+// treated like any other failure.
 ProjectJobMsg in_frame(const fs::path& folder, double busy_wait,
-                       const std::function<std::optional<Error>(const platform::OpenFolder&)>& check,
                        const std::function<Result<SavedProject>(const platform::OpenFolder&,
                                                                 const ProjectLock&)>& worker) {
-    // The folder is opened once, and the lock, the check and the stamp all go through this one
-    // handle, so they speak of the same folder even if its path is renamed meanwhile.
+    // The folder is opened once, and the lock, a check made by the worker and the stamp all go
+    // through this one handle, so they speak of the same folder even if its path is renamed
+    // meanwhile.
     std::optional<platform::OpenFolder> held = platform::open_folder(folder.native());
     if (!held) return failure(sys_error("open project folder", errno ? errno : EIO));
     // Declared after the folder handle and kept to the end of the function, so the lock outlives
     // the worker and the stamp, and is destroyed before the handle.
     Result<ProjectLock> lock = lock_project(*held, busy_wait);
     if (!lock) return failure(lock.error());
-    // Starts as an error only because a Result needs some value; both branches below replace it.
-    Result<SavedProject> r = Error{};
-    if (std::optional<Error> refused = check(*held))
-        r = *refused;
-    else
-        r = worker(*held, lock.value());
-    // A refusal by the check and a failure of the worker both arrive here, so either one also
-    // cleans up after the lock.
+    Result<SavedProject> r = worker(*held, lock.value());
+    // A worker that refused to start and one that failed on the way both arrive here, so either
+    // one also cleans up after the lock.
     if (!r) {
         // A ".twk" made for the lock alone goes again.
         if (lock.value().made_twk() && !project_json_stamp_in(*held))
@@ -98,6 +94,20 @@
 Result<SavedProject> saved(Result<Project> r) {
     if (!r) return r.error();
     return SavedProject{.project = std::move(r).value()};
+}
+
+// The project a versions scan starts from: as the file holds it now, not as the page read it,
+// since the scan rebuilds from the folders and the records of now. Moves the project out of the
+// start.
+Project scan_source(ProjectJobStart& start, const platform::OpenFolder& held) {
+    std::optional<Project> on_disk = read_project_json_in(held);
+    // A folder being marked combines both sources: it keeps of an existing file what re-marking
+    // keeps.
+    if (start.new_project)
+        return remark_previous(std::move(start.project), std::move(on_disk), held);
+    // A rescan takes the file's project whole and falls back on the page's copy only when no
+    // readable project.json is there.
+    return on_disk ? std::move(*on_disk) : std::move(start.project);
 }
 
 // Works on the caller's start in place and moves the project out of it, so one start serves one
@@ -111,20 +121,7 @@
     // three versions and none chosen it is 3, one past the last.
     switch (start.kind) {
     case ProjectJobKind::ScanVersions: {
-        // The project as the file holds it now, not as the page read it: the scan rebuilds
-        // from the folders and the records of now. A folder being marked keeps of an existing
-        // file what re-marking keeps.
-        std::optional<ReadProject> on_disk = read_project_json_stamped_in(held);
-        Project previous;
-        // A folder being marked combines both sources. A rescan takes the file's project whole and
-        // falls back on the page's copy only when no readable project.json is there.
-        if (start.new_project)
-            previous = remark_previous(std::move(start.project),
-                                       on_disk ? std::optional<Project>(std::move(on_disk->project))
-                                               : std::nullopt,
-                                       held);
-        else
-            previous = on_disk ? std::move(on_disk->project) : std::move(start.project);
+        Project previous = scan_source(start, held);
         SavedProject out;
         // The notes go straight into the result being built, so they reach the caller only if the
         // scan succeeds.
@@ -171,27 +168,23 @@
         if (!start.version_worker) break;
         return saved(start.version_worker(folder, std::move(start.project), index, progress));
     }
-    (void)lock;
     return Error{"unknown project job"};
 }
 
 } // namespace
 
-// The lambdas hold references to start and progress, which is sound because in_frame calls them
+// The lambda holds references to start and progress, which is sound because in_frame calls it
 // before it returns.
 ProjectJobMsg run_project_job(ProjectJobStart start, JobProgress& progress) {
     const fs::path folder = start.folder;
     const double wait = start.busy_wait;
     return in_frame(
         folder, wait,
-        [&](const platform::OpenFolder& held) -> std::optional<Error> {
+        [&](const platform::OpenFolder& held, const ProjectLock& lock) -> Result<SavedProject> {
             // Two kinds of nothing differ here: an unset `expected` skips the check, while one
             // that is set but holds an empty stamp demands that there is still no project.json.
             if (start.expected && project_json_stamp_in(held) != *start.expected)
                 return Error{std::string(project_changed_text)};
-            return std::nullopt;
-        },
-        [&](const platform::OpenFolder& held, const ProjectLock& lock) {
             return run_worker(start, held, lock, progress);
         });
 }
@@ -199,11 +192,11 @@
 ProjectJobMsg run_locked_worker(const fs::path& folder, double busy_wait,
                                 const std::function<Result<Project>(JobProgress&)>& worker,
                                 JobProgress& progress) {
-    // The check never refuses, and the worker is given neither handle nor lock, though both are
+    // Nothing is checked first, and the worker is given neither handle nor lock, though both are
     // held while it runs.
-    return in_frame(
-        folder, busy_wait, [](const platform::OpenFolder&) { return std::optional<Error>(); },
-        [&](const platform::OpenFolder&, const ProjectLock&) { return saved(worker(progress)); });
+    return in_frame(folder, busy_wait, [&](const platform::OpenFolder&, const ProjectLock&) {
+        return saved(worker(progress));
+    });
 }
 
 ProjectJob spawn_project_worker(std::string_view label, std::filesystem::path folder,
@@ -212,20 +205,19 @@
     // Shared between the thread and the returned job, so it lives until the last of them lets go.
     auto progress = std::make_shared<JobProgress>();
     auto [tx, rx] = make_channel<ProjectJobMsg>();
+    // The end of the job, however it came about. The flag is set before the send, so whoever has
+    // received the message also finds the job marked done.
+    auto finish = [tx, progress](ProjectJobMsg msg) {
+        progress->done.store(true);
+        tx.send(std::move(msg));
+    };
     spawn_job_thread(
         "twk-project",
-        [tx, progress, worker = std::move(worker)] {
-            ProjectJobMsg msg = worker(*progress);
-            // Set before the send, so whoever has received the message also finds the job marked
-            // done.
-            progress->done.store(true);
-            tx.send(std::move(msg));
-        },
-        [tx, progress](const std::string& what) {
-            progress->done.store(true);
+        [finish, progress, worker = std::move(worker)] { finish(worker(*progress)); },
+        [finish](const std::string& what) {
             // The string alternative is named outright, so the text is sent as an error and not as
             // a project.
-            tx.send(ProjectJobMsg(std::in_place_type<std::string>, visible_nuls(what)));
+            finish(ProjectJobMsg(std::in_place_type<std::string>, visible_nuls(what)));
         });
     return ProjectJob{.label = std::string(label),
                       .rx = std::move(rx),
